The dog contact sheet is made for looking over by eye, yet nothing on it says which form is which. Someone who spots a bad picture has to count rows and columns against the list of form codes to find the one to fix. Please show each form's code next to its pictures, both on the full sheet and when only chosen forms are drawn. The sheet may grow wider for this, but the pictures should keep their size and stay uncovered. If drawing fails, the tool should report it and exit with an error instead of saving an incomplete sheet.

The loop in main works out an x and a y from the index i, hands codes[i] to drawForm, and writes the code nowhere on the sheet. To name a picture, the reader has to turn its position back into an index. On the full sheet, with two forms to a row, the left form in the fourth row is index 6, which is A6 in the order that allFormCodes documents. That is a slow and error-prone step in a tool whose whole purpose is a quick look.

The code needs a place of its own. The 10:9 frames leave a bare strip under each pose, and a label there would cost no width. However, the strip is only a tenth of the cell, so 12 pixels at the default size of 120, and text that small is hard to pick out when scanning a sheet. Writing over the evolution picture or the icon would hide part of what is being checked. I therefore give each form a gutter on its left, half a cell wide, and centre the code in it at a quarter of the cell size. The known codes have one or two characters, so they should fit comfortably.

The gutter is truncated to an int on purpose. With a cell of 125, half a cell is 62.5, and shifting the pictures by that much would put the edges of the first column between pixels and soften them. A gutter of 62 moves everything by whole pixels, so each picture keeps the fractional position it has today. The cell size passed to drawForm does not change either.

At the default size the full sheet is 1230 pixels wide today: two groups of 600 and a gap of 30. With a gutter of 60 in front of each group it becomes 1350, and the height stays at 1320. The second group's x moves from 630 to 690, where its gutter begins, and its pictures start at 750. For a single chosen form such as A5 at 120, the sheet goes from 600 x 120 to 660 x 120, with A5 written at the left. The empty icon in the last row has no form code, so it gets no label, but it moves right by one gutter to stay under the stand column.

The drawing itself goes into a helper, drawLabel, which uses cairo's own text calls, so no new library is needed. It centres on the text extents, including the bearings, because the ink does not start exactly at the text origin. Save and restore keep the font and colour away from the pictures drawn later. They do not cover the path, and cairo_show_text leaves a current point behind, so the helper also clears the path.

I call drawLabel after drawForm. The drawing functions throw std::invalid_argument for an unknown code, so a mistyped argument still ends in the existing catch block, before its text ever reaches cairo.

Text also brings a new way to fail, since cairo has to find a usable font. An error of that kind sticks to the context, and later drawing calls then do nothing. Today only the status of cairo_surface_write_to_png is checked, and the surface can still be healthy in that case, so a mostly blank sheet would be saved with exit code 0. I read cairo_status before destroying the context and skip the write if it reports an error. The existing message and exit code 1 then cover it. This also catches context errors raised by the picture drawing, which pass silently today. A surface that could not be created puts its context in error as well, so that case is still reported.

A test should pin down the dimensions: 1350 x 1320 for the default full sheet and 660 x 120 for one form at 120. It should also check that the gutter beside a form holds some non-white pixels, without comparing exact glyphs, because those depend on the installed fonts. A cell size of 125 is worth including to confirm that the pictures in the first column still start on a whole pixel, at x = 62.

@@ -1,7 +1,7 @@
 // Renders every dog image into one PNG for looking over by eye:
 //   dogs_contact_sheet OUT.png [CELL] [CODE...]
-// Each row holds two forms: stand, walk and eat frames (10:9, as in the sheets), the evolution
-// picture and the icon.
+// Each row holds two forms: the form code, then stand, walk and eat frames (10:9, as in the
+// sheets), the evolution picture and the icon.
 // With form codes only those forms are drawn, one to a row.
 #include <cairo.h>
 
@@ -44,6 +44,23 @@
          [&](cairo_t* c, double s) { assetgen::drawCollectionIcon(c, code, s, s); });
 }
 
+// Writes the form code into the width x height gutter at x, y, centred on the ink of the text.
+void drawLabel(cairo_t* cr, const std::string& code, double x, double y, double width,
+               double height) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, height * 0.25);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, code.c_str(), &ink);
+    cairo_move_to(cr, x + (width - ink.width) / 2 - ink.x_bearing,
+                  y + (height - ink.height) / 2 - ink.y_bearing);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
+    cairo_show_text(cr, code.c_str());
+    // The text leaves a current point behind, which the restore does not undo.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,28 +83,39 @@
         }
         const int perRow = all ? 2 : 1;
         // Rounds up to whole rows, plus one for the empty icon: twenty forms give 10 + 1 rows, and
-        // at 120 the sheet is 1230 x 1320.
+        // at 120 the sheet is 1350 x 1320.
         const int rows = static_cast<int>((codes.size() + perRow - 1) / perRow) + (all ? 1 : 0);
-        const int w = static_cast<int>(size * 5 * perRow + (perRow - 1) * size * 0.25);
+        // Room for the form code left of its cells. Whole pixels, so that the gutter does not move
+        // the pictures off the pixel grid.
+        const int gutter = static_cast<int>(size * 0.5);
+        const int w =
+            static_cast<int>((gutter + size * 5) * perRow + (perRow - 1) * size * 0.25);
         const int h = static_cast<int>(size * rows);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            // Five cells and a quarter cell of gap: at 120 the second column starts at 630.
-            const double x = static_cast<double>(i % perRow) * size * 5.25;
+            // The gutter, five cells and a quarter cell of gap: at 120 the second column starts at
+            // 690.
+            const double x = static_cast<double>(i % perRow) * (gutter + size * 5.25);
             const double y = static_cast<double>(i / perRow) * size;
-            drawForm(cr, codes[i], x, y, size);
+            // drawForm throws for an unknown code, so only known codes are written as text.
+            drawForm(cr, codes[i], x + gutter, y, size);
+            drawLabel(cr, codes[i], x, y, gutter, size);
         }
         if (all) {
-            cell(cr, 0, size * (rows - 1), size, false,
+            cell(cr, gutter, size * (rows - 1), size, false,
                  [](cairo_t* c, double s) { assetgen::drawEmptyCollectionIcon(c, s, s); });
         }
-        // The surface has a reference of its own, so the context can go first. A surface that
-        // cairo failed to create reports its error through the write status.
+        // A failed drawing call, such as text without a usable font, shows only in the context,
+        // and so does a surface that cairo failed to create. Nothing is written in either case.
+        cairo_status_t status = cairo_status(cr);
+        // The surface has a reference of its own, so the context can go first.
         cairo_destroy(cr);
-        const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_write_to_png(surface, argv[1]);
+        }
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
